Text that the console drops is lost for good: ScrollTextUp overwrites the top row, and ClearTextScreen blanks the whole page. Neither leaves a copy, so earlier messages cannot be read back. Please add a build option, M13_CONSOLE_TRANSCRIPT, off by default. When it is on, a row scrolled off the top, or the text on a page being cleared by ClearTextScreen, goes to standard output first as plain lines, without trailing blanks. Glyphs whose codes would control a terminal must not reach it raw. With the option off, the console must behave exactly as it does today.

The text page is the only place where console output exists. ScrollTextUp starts with a memmove that copies everything from RowBytes onwards down to offset 0, and then blanks the last row with FillBlank. Whatever row 0 held is overwritten by the memmove. ClearTextScreen is more drastic: it calls FillBlank over Columns * Rows cells and puts the cursor at the top left. Neither function hands the old cells to anything before it destroys them.

That is correct for a console, but it is awkward for anyone who wants to know what a program said. A message that has scrolled past cannot be recovered, and a message written just before a clear disappears at once. The lifecycle code clears the screen and also writes a message about missing memory through this console, so its text is worth keeping. The platform header already offers DosWrite, which sends code page 437 bytes to standard output and converts them to UTF-8 for the host. The means to keep the text is therefore there, and only the connection is missing.

I want this to be a build option and not a run-time switch. A run-time switch would need a variable that other code can set, which means a new declaration in the console header and probably an entry in the module's state list as well. A macro that defaults to 0 needs neither, because only this source file reads it. The default build must also stay as it is, since the console tests and the fuzz target exercise these functions and nobody expects extra output from them.

The other design I consider is echoing each text as it is written. That looks simpler, but it does not match what the page shows. The cursor can be moved anywhere, so a later text can overwrite an earlier one, and a stream of written fragments would need its own idea of where lines end. If I copy rows at the moment they are dropped, the page itself has already settled the order, the overwriting and the line breaks. The transcript then holds the rows as they last stood on the screen.

This choice also decides where the calls belong. ScrollTextUp must write row 0 before the memmove, because afterwards offset 0 already holds the old row 1. ClearTextScreen must write the page before its FillBlank call. The functions that write text and run past the page end should need no change, provided they scroll through ScrollTextUp; as far as I know they do, but it is worth confirming.

The cells cannot be copied byte for byte, for two reasons. Each cell is a character followed by an attribute, so only the even offsets are text, and the colours are dropped. Moreover, the console header says that no code is a control code, which means that code 7 or code 27 is an ordinary glyph on the page. On a terminal the same bytes would ring the bell or start an escape sequence. I map the codes 1 to 31 and the code 127 to a full stop. Code 0 becomes a space, because it looks like a blank on the page. Codes from 128 up pass through unchanged, since DosWrite exists to convert them.

Trailing blanks need a rule too. A row always has 80 cells, and writing all of them would pad each line with spaces. I look backwards from the last column for a character that does not come out as a space, and end the line there. Spaces before that character are kept, so indentation survives. A row that is filled to the last column gives 80 characters and a newline, so the line buffer needs Columns + 1 bytes.

Empty rows are treated differently in the two cases. When a scroll drops an empty row, it produces an empty line, because that row was probably spacing between two messages. When the page is cleared, the empty rows below the last used one are only unused space, and they produce no lines. Empty rows above the last used one still count as spacing and are kept. Clearing a page that is already blank therefore writes nothing at all.

Take a page whose row 0 holds the letters A and B, then code 1, then blanks. Today ScrollTextUp replaces that row with the contents of row 1, and the three characters are gone. With the option on, DosWrite first receives four bytes, which are A, B, a full stop and a newline, and then the page scrolls as before. For the clear, take a page with A at the start of row 0, B at the start of row 2 and blanks elsewhere. Today all 2000 cells become blanks and no trace is left. With the option on, the output is A and a newline, an empty line, then B and a newline, which makes five bytes in three DosWrite calls.

With the option off, the two functions called from ScrollTextUp and ClearTextScreen have empty bodies, and the helpers and their constants are not compiled. I prefer this to a constant condition around the real code, because a default build then gains no reference to DosWrite and no unused constants to warn about. The cost is that the transcript code is checked by the compiler only when somebody turns the option on, so a second build configuration with the option set is worth having.

The option has limits that the comment beside it should state. Rows still on the page are not written, because they have not been lost yet. A video mode change also clears the page, but the BIOS service does that and not this module, so that text does not reach the transcript. The transcript shares standard output with any other DosWrite caller, and the order follows the moment at which rows are dropped, not the moment at which they are written.

A test built with the option set should capture the DosWrite output and pin both examples above. It should also cover a full row of 80 characters, a row containing code 0 between letters, codes 27 and 127, a code such as 82h that passes through, and a clear of a blank page that gives no output. The contents of the page and the cursor after each call should match the default build, because the transcript only reads the cells. The existing console tests serve as the check for the default build.

@@ -4,6 +4,15 @@
 #include <cstring>
 
 #include "../platform/pc.h"
+
+// Build option, off by default. With M13_CONSOLE_TRANSCRIPT defined as 1, the
+// text that the console drops, by a scroll or by clearing the page, is first
+// written to standard output, one line per row and without its colours. Rows
+// still on the page are not written, nor is a page that a video mode change
+// clears.
+#ifndef M13_CONSOLE_TRANSCRIPT
+#define M13_CONSOLE_TRANSCRIPT 0
+#endif
 
 uint8_t DefaultTextAttribute = 7;
 
@@ -22,12 +31,68 @@
 constexpr uint8_t CursorHighRegister = 0x0E;
 constexpr uint8_t CursorLowRegister = 0x0F;
 
+#if M13_CONSOLE_TRANSCRIPT
+constexpr uint8_t DeleteCharacter = 127;
+constexpr char GlyphStandIn = '.';  // for a glyph whose code controls a terminal
+#endif
+
 void FillBlank(uint16_t offset, uint16_t cells) {
     for (uint16_t i = 0; i < cells; ++i) {
         TextPage[offset + i * 2] = BlankCharacter;
         TextPage[offset + i * 2 + 1] = BlankAttribute;
     }
 }
+
+#if M13_CONSOLE_TRANSCRIPT
+// A cell's character as a transcript byte. The page has a glyph for every
+// code, but a terminal obeys 127 and the codes below 32, so a stand-in takes
+// their place. Code 0 looks like a blank on the page and becomes one.
+char TranscriptCharacter(uint8_t code) {
+    if (code == 0) {
+        return static_cast<char>(BlankCharacter);
+    }
+    if (code < BlankCharacter || code == DeleteCharacter) {
+        return GlyphStandIn;
+    }
+    return static_cast<char>(code);
+}
+
+// The number of columns up to the row's last character that is not a blank.
+uint16_t UsedColumns(uint16_t row) {
+    uint16_t used = Columns;
+    while (used > 0 && TranscriptCharacter(TextPage[row * RowBytes + (used - 1) * 2]) == BlankCharacter) {
+        --used;
+    }
+    return used;
+}
+
+// Writes the first rows of the page to standard output, one line each, the
+// trailing blanks left off. An empty row gives an empty line.
+void TranscribeRows(uint16_t rows) {
+    for (uint16_t row = 0; row < rows; ++row) {
+        char line[Columns + 1];
+        const uint16_t used = UsedColumns(row);
+        for (uint16_t i = 0; i < used; ++i) {
+            line[i] = TranscriptCharacter(TextPage[row * RowBytes + i * 2]);
+        }
+        line[used] = '\n';
+        DosWrite(std::string_view(line, used + 1u));
+    }
+}
+
+// Writes the page down to its last used row; the empty rows below give no
+// lines.
+void TranscribePage() {
+    uint16_t rows = Rows;
+    while (rows > 0 && UsedColumns(static_cast<uint16_t>(rows - 1)) == 0) {
+        --rows;
+    }
+    TranscribeRows(rows);
+}
+#else
+void TranscribeRows(uint16_t) {}
+void TranscribePage() {}
+#endif
 
 // The cursor as a byte offset, from the BIOS bytes. The console itself never
 // leaves a position past the parked one at the page end; any other position
@@ -75,6 +140,7 @@
 void InitTextConsole() { DefaultTextAttribute = 7; }
 
 void ClearTextScreen() {
+    TranscribePage();
     FillBlank(0, Columns * Rows);
     SetTextCursor(0, 0);
 }
@@ -92,6 +158,7 @@
 }
 
 void ScrollTextUp() {
+    TranscribeRows(1);  // the top row, before the move overwrites it
     std::memmove(&TextPage[0], &TextPage[RowBytes], (Rows - 1) * RowBytes);
     FillBlank((Rows - 1) * RowBytes, Columns);
 }
